The release-build tests only show that preset dialog answers are ignored when the desktop's provider picks a path. Nothing checks the two situations where a dialog has no choice to give: the user cancels, or no provider is installed, as in the headless modes. If a build without the test seams used the preset answers there, a cancelled save could write to a path that nobody chose, and the tests would still pass. Please cover both situations for open and save dialogs, including that nothing is recorded, and keep the existing checks.

DialogsGoToTheProviderAndAreNotRecorded presets "/from/test" for both dialogs through KERNO_TEST_DIALOG_ANSWERS, names a record file through KERNO_TEST_DIALOG_RECORD, and installs a provider that always returns "/from/desktop". It then expects "/from/desktop" from show_open and show_save, and no record file. This proves that the preset does not win over a provider that makes a choice. It says nothing about a dialog that ends without one.

That gap matters because the absence of a choice is where a fallback would naturally sit. The dialogs header states that a dialog answers as if the user cancelled when there is no window, and that cancelling gives an empty vector from show_open and an empty optional from show_save. A release build has to keep that contract even when the test variables happen to be set. A regression that consults the preset only when the provider is missing or returns nothing would pass the present test, because its provider always returns a path.

Take the cancelled case with concrete values. Suppose show_open falls back to the preset whenever the provider returns an empty vector. With the present provider the result is still "/from/desktop", so the comparison holds and the fault stays hidden. With a provider that returns an empty vector, the same faulty function gives "/from/test", and a check for an empty result fails. The save dialog behaves alike: the correct result is an empty optional, and the faulty one holds "/from/test".

I want two separate tests rather than more steps in the existing one, since a cancelled dialog and a missing provider are different states and a failure should say which one broke. For the missing provider, the test calls set_provider({}) itself before opening anything. The existing test already uses that call to clear the provider, and making it explicit means the result does not depend on which test ran earlier in the process.

Each of the three tests needs the same answers file, the same two variables and the same clean-up. Copying that block twice would let the copies drift, and a misspelt variable name in one of them would make its test pass without exercising anything. I therefore gather the set-up in a small class, PresetDialogs, next to ScopedEnv. It owns the TempDir and two ScopedEnv members and exposes the record path. A gtest fixture would also work, but it would move these cases out of the TestSeamsIgnored suite or force the other tests there onto the same fixture, because gtest does not allow TEST and TEST_F to share a suite name.

Clean-up order deserves some care. The destructor of PresetDialogs clears the provider first, and afterwards the members go in reverse order: the record variable, the answers variable, then the folder. So dir_ has to be declared before the two ScopedEnv members, which also need its path during construction. The answers file is written in the constructor body, after the variables are set but before any dialog can be shown. In the cancelled test the provider's lambdas capture a local counter by reference, so I declare the counter before the PresetDialogs object. The provider is then gone before the counter is.

The counter is there to keep the cancelled test honest. Without it, an empty result would also come from a build that never asks the provider at all, and the test would not tell that apart from a real cancellation. One open and one save must bring it to 2. For the missing provider no such count is possible, so the empty results and the absent record file are the whole statement.

The existing test keeps its provider, both comparisons with "/from/desktop" and the record check; the only difference is that the record is checked just before the provider is cleared instead of just after, which does not weaken it. The comment at the top of the file summarises what a build without the seams does, so it should mention dialogs that give no choice as well. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of show_open and show_save.

@@ -1,6 +1,7 @@
 // A build without the test seams (any build but the test build) ignores every test variable:
-// runtime manifests are checked with the release key, dialogs go to the desktop's provider and
-// nothing is recorded, an overwrite import settles without waiting, the page gets no script.
+// runtime manifests are checked with the release key, dialogs go to the desktop's provider (and
+// count as cancelled when it gives no choice or is missing) and nothing is recorded, an overwrite
+// import settles without waiting, the page gets no script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,25 @@
   const char* name_;
 };
 
+// Presets dialog answers and a record file, as for a test build, for one test; clears the
+// provider at its end.
+class PresetDialogs {
+ public:
+  PresetDialogs()
+      : answer_("KERNO_TEST_DIALOG_ANSWERS", answers().string()),
+        recorded_("KERNO_TEST_DIALOG_RECORD", record().string()) {
+    kerno::testing::write_file(answers(), R"({"open": ["/from/test"], "save": "/from/test"})");
+  }
+  ~PresetDialogs() { dialogs::set_provider({}); }
+  fs::path answers() const { return dir_.path() / "answers.json"; }
+  fs::path record() const { return dir_.path() / "record.jsonl"; }
+
+ private:
+  TempDir dir_;  // first: the variables name files in it
+  ScopedEnv answer_;
+  ScopedEnv recorded_;
+};
+
 TEST(TestSeamsIgnored, TheGateReadsNoVariable) {
   EXPECT_FALSE(kerno::utils::test_seams::honoured());
   for (const char* name : {"KERNO_TEST_PAGE_SCRIPT", "KERNO_TEST_DIALOG_ANSWERS", "KERNO_TEST_DIALOG_RECORD",
@@ -47,18 +67,31 @@
 }
 
 TEST(TestSeamsIgnored, DialogsGoToTheProviderAndAreNotRecorded) {
-  TempDir dir;
-  const fs::path answers = dir.path() / "answers.json";
-  const fs::path record = dir.path() / "record.jsonl";
-  kerno::testing::write_file(answers, R"({"open": ["/from/test"], "save": "/from/test"})");
-  ScopedEnv answer("KERNO_TEST_DIALOG_ANSWERS", answers.string());
-  ScopedEnv recorded("KERNO_TEST_DIALOG_RECORD", record.string());
+  const PresetDialogs preset;
   dialogs::set_provider({[](const dialogs::OpenDialogOptions&) { return std::vector<fs::path>{"/from/desktop"}; },
                          [](const dialogs::SaveDialogOptions&) { return std::optional<fs::path>("/from/desktop"); }});
   EXPECT_EQ(dialogs::show_open({}), std::vector<fs::path>{"/from/desktop"});
   EXPECT_EQ(dialogs::show_save({}), fs::path("/from/desktop"));
+  EXPECT_FALSE(fs::exists(preset.record()));
+}
+
+TEST(TestSeamsIgnored, ACancelledDialogStaysCancelled) {
+  int asked = 0;
+  const PresetDialogs preset;
+  dialogs::set_provider({[&](const dialogs::OpenDialogOptions&) { ++asked; return std::vector<fs::path>{}; },
+                         [&](const dialogs::SaveDialogOptions&) { ++asked; return std::optional<fs::path>{}; }});
+  EXPECT_TRUE(dialogs::show_open({}).empty());
+  EXPECT_FALSE(dialogs::show_save({}).has_value());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(fs::exists(preset.record()));
+}
+
+TEST(TestSeamsIgnored, DialogsWithoutAProviderAnswerAsCancelled) {
+  const PresetDialogs preset;
   dialogs::set_provider({});
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(dialogs::show_open({}).empty());
+  EXPECT_FALSE(dialogs::show_save({}).has_value());
+  EXPECT_FALSE(fs::exists(preset.record()));
 }
 
 TEST(TestSeamsIgnored, AnOverwriteSettlesWithoutBeingHeld) {
